The buffer-stack part of the exports fuzz harness checks only that a returned buffer has data, that its len fits its capacity, and that alloc's len is the requested size. The library promises more: alloc gives zeroed bytes, from_bytes copies its input, and reserve keeps len and contents and provides the requested room. Breaking any of these would pass unnoticed today, as would a call that changes another live buffer. The harness should fail when a successful call breaks one of these promises, or when a live buffer no longer holds what was written into it.

The loop in runtime picks one of four buffer calls with op % 4 and judges the result with a single FUZZ_CHECK. For a kept buffer, that check asks for non-null data, len within capacity and, for alloc only, len equal to size. It never reads a byte the library produced. Right after it, memset overwrites the buffer up to capacity, so any evidence of wrong contents is gone before the next step.

The library documents these calls more tightly than that. alloc returns zeroed memory, from_bytes copies len bytes, and reserve keeps len and contents while leaving room for the additional bytes. A binding relies on all of this when it serializes an argument, so a harness that calls the exports as a binding would should enforce it.

Take the step bytes 00 05 02 0a, read as an alloc of 5 followed by a reserve of 10. Today the first buffer is filled with op, which is 0. If reserve then returned a fresh buffer with len 5, capacity 5 and arbitrary contents, the check would accept it, because the len comparison applies only when op % 4 is 0. With the new checks, the 5 allocated bytes must first read as zero. The buffer is then filled with 1, 2, 3, 4, 5, and reserve must return len 5, those same five bytes and a capacity of at least 15.

The expected contents go into a want vector that is prepared before the result is judged. It starts as small zero bytes for alloc. For from_bytes it becomes the prefix that len covers, and for reserve it is rebuilt from what the top buffer was given. It has to be complete before reserve runs, because that call consumes the old buffer and its memory may no longer be read afterwards.

The high op bit needs care in from_bytes. With op 0x81 and small 130, and at least 130 input bytes left, the length passed is 130 minus 128, so want must be the first 2 bytes of b and not all of it. Today any len that fits the capacity passes there. When the subtraction gives a negative length, want stays empty. The library should refuse such a call, and a refusal still goes through the existing all-zero check. For alloc and reserve, the same bit asks for 2^63 plus small bytes, which cannot realistically succeed, so want holding only small zeros for alloc does no harm.

Filling with op is too weak for comparing contents. Two buffers made by the same op would look alike, and an op of 0 would fill with zeros, which could hide an alloc that hands back recycled memory uncleared. A constant fill also cannot reveal a copy that is shifted by a few bytes. I use bytes that count up from a starting value, and the starting value steps by one for each kept buffer. Consecutive buffers then differ at every position, and a shift shows up. The starting value wraps after 256 kept buffers, which is acceptable with at most 16 live at once.

Remembering that starting value means the stack has to hold it beside the RustBuffer. The alternative is a full copy of each buffer's bytes, but the value and the capacity already determine them, so one extra byte per buffer is enough. It also gives a second check almost for free: the top buffer must still hold its pattern before reserve or free takes it, and every buffer left at the end must hold its pattern before it is released. That catches a call that writes into a different live buffer.

I considered raising len to capacity after filling, as a binding does once it has appended data, so that reserve would have to carry the extra room too. I leave that out. If reserve grows its allocation geometrically, a long run of reserve steps on one buffer could double it each time and exhaust memory, and the stack limit would not stop it because reserve replaces the top buffer. With len left as the library returned it, the preserved contents stay small.

The existing check stays as it is, and the new ones sit between it and the point where the buffer is overwritten. The room check subtracts len from capacity, which cannot wrap because the earlier check has already established that len is no greater. Inputs are consumed exactly as before, so a saved corpus still drives the same sequence of calls. Good seeds to keep are an alloc followed by a reserve, a from_bytes with the high bit and at least 128 bytes, and several live buffers left for the final release.

@@ -1,40 +1,79 @@
 // SPDX-License-Identifier: Apache-2.0
 // The proof, key-history and buffer exports, called as a binding would (see README.md).
 
+#include <numeric>
+
 #include "support.h"
+
+// A buffer the library returned, and the first byte of the pattern written over its capacity.
+struct Live {
+  RustBuffer buf;
+  uint8_t first;
+};
+
+// n bytes counting up from first, wrapping after 255, so that a shifted copy shows too.
+static fuzz::Bytes pattern(uint64_t n, uint8_t first) {
+  fuzz::Bytes b(n);
+  std::iota(b.begin(), b.end(), first);
+  return b;
+}
+
+// Whether b's data starts with want; b must have room for that many bytes.
+static bool holds(const RustBuffer& b, const fuzz::Bytes& want) {
+  return std::equal(want.begin(), want.end(), b.data);
+}
+
+// Whether l still holds its pattern up to capacity.
+static bool intact(const Live& l) { return holds(l.buf, pattern(l.buf.capacity, l.first)); }
 
 // alloc, from_bytes, reserve and free on a stack of live buffers, each filled to capacity.
 static void runtime(fuzz::Source& s) {
   // Buffers the library accepted, newest last; reserve and free act on the top one.
-  std::vector<RustBuffer> live;
+  std::vector<Live> live;
+  uint8_t first = 0;  // steps by one per kept buffer, so consecutive patterns differ at every byte
   while (s.n && live.size() < 16) {
     const uint8_t op = s.u8(), small = s.u8();
     // With the high op bit set, the size is 2^63 plus small; otherwise it is small itself.
     const uint64_t size = op & 0x80 ? (uint64_t{1} << 63) + small : small;
     // Only from_bytes consumes input, up to small bytes.
     const fuzz::Bytes b = s.take(op % 4 == 1 ? small : 0);
+    // What a kept r must hold up to len: zeros for alloc; from_bytes and reserve set it below.
+    fuzz::Bytes want(op % 4 == 0 ? small : 0);
     RustCallStatus st{};
     RustBuffer r{};
     // reserve and free need a live buffer; without one, the step is skipped after op and small
     // have been consumed.
     if (op % 4 >= 2 && live.empty()) continue;
+    // No call made since the top buffer was filled may have changed it.
+    if (op % 4 >= 2) FUZZ_CHECK(intact(live.back()));
     if (op % 4 == 0) r = ffi_silvantrope_log_rustbuffer_alloc(size, &st);
     // With the high bit set, the length drops by 128, so it is negative unless b holds at least
     // 128 bytes.
-    if (op % 4 == 1) r = ffi_silvantrope_log_rustbuffer_from_bytes({int32_t(b.size()) - (op & 0x80), b.data()}, &st);
-    if (op % 4 == 2) r = ffi_silvantrope_log_rustbuffer_reserve(live.back(), size, &st);
+    const int32_t len = int32_t(b.size()) - (op & 0x80);
+    if (op % 4 == 1) r = ffi_silvantrope_log_rustbuffer_from_bytes({len, b.data()}, &st);
+    if (op % 4 == 1 && len > 0) want.assign(b.begin(), b.begin() + len);
+    // reserve consumes the old buffer, so the bytes it must keep are worked out first.
+    if (op % 4 == 2) want = pattern(live.back().buf.len, live.back().first);
+    if (op % 4 == 2) r = ffi_silvantrope_log_rustbuffer_reserve(live.back().buf, size, &st);
     // With the high op bit set, free gets a null status pointer.
-    if (op % 4 == 3) ffi_silvantrope_log_rustbuffer_free(live.back(), op & 0x80 ? nullptr : &st);
+    if (op % 4 == 3) ffi_silvantrope_log_rustbuffer_free(live.back().buf, op & 0x80 ? nullptr : &st);
     // reserve and free both consume the top buffer, so it leaves the stack whatever the status.
     if (op % 4 >= 2) live.pop_back();
     const bool kept = fuzz::settle(st).code == 0 && op % 4 != 3;
     // A kept buffer is non-null with len no greater than capacity, and alloc's len equals the
     // requested size; a failure or a free leaves r all zero.
     FUZZ_CHECK(kept ? r.data && r.len <= r.capacity && (op % 4 != 0 || r.len == size) : fuzz::is_zero(r));
+    // A kept buffer has the expected len and contents, and reserve's has the requested room.
+    FUZZ_CHECK(!kept || (r.len == want.size() && holds(r, want)));
+    FUZZ_CHECK(!kept || op % 4 != 2 || r.capacity - r.len >= size);
     // Every byte up to the reported capacity is written, so the whole claimed region is used.
-    if (kept) live.push_back((std::memset(r.data, op, r.capacity), r));
+    if (kept) {
+      const fuzz::Bytes fill = pattern(r.capacity, ++first);
+      std::copy(fill.begin(), fill.end(), r.data);
+      live.push_back({r, first});
+    }
   }
-  for (const RustBuffer& b : live) fuzz::release(b);
+  for (const Live& l : live) FUZZ_CHECK(intact(l)), fuzz::release(l.buf);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
